A path pasted into the output file box in double quotes, the way Windows Explorer's "Copy as path" delivers it, is refused on OK as having invalid characters, although the path itself is fine. A leading blank has the same effect on OK, while Browse already tolerates it.

The dialog should accept such a path for OK, for Browse and when the list of recent names is opened, and treat it as the plain path inside the quotes or blanks. The recent names should keep the plain path too. This spares users from cleaning up pasted paths by hand.

The file name box is read in three handlers, and they don't agree on what the text means. `onBrowse` calls `typed.Trim()` after `GetWindowText`, while `onFileNameList` and `checkOutputFile` pass the raw text straight to `validateOutputPath`. None of the three does anything about quotes. A path copied with Explorer's "Copy as path" arrives in double quotes, so a correct path fails in all of them.

The refusal comes from the colon test in `validateOutputPath`. It returns `kInvalidCharacters` when `path.ReverseFind(L':') > 1`, because a drive colon belongs at index 1. For `"C:\out\plan.dwg"` with its quotes, the colon is at index 2, so the path is refused, although the quote itself is not in the `|<>?;*` set. The message therefore blames characters that the test doesn't even look for. One leading blank before `C:\out\plan.dwg` also puts the colon at index 2, which gives the same refusal on OK but not in Browse.

I want one small helper, `typedOutputPath`, that reads the combo box and returns the path the user means. It trims the text, takes off a pair of quotes that encloses all of it, and trims once more for blanks inside the quotes. With it, `"C:\out\plan.dwg"` in quotes becomes `C:\out\plan.dwg`, the colon is back at index 1, and the colon test lets it through. The folder still has to exist, as it probably does today for a path typed without quotes.

The other obvious place is `validateOutputPath` itself, but it takes a const reference and only answers yes or no. If it tolerated quotes, the handlers would still hold the quoted text and use it for the list search, the disk probe and the recent names. It is also public, and a test calls it directly with literal paths and compares its answers, so its verdict on a given string should not move. I leave its code alone and only say in its comment why the handlers strip the text first, because the colon rule depends on that.

The helper takes off quotes only as a pair: the first quote must be at index 0, and nothing may follow the last one, which must be a different character. A single leading quote is more likely a typing slip than a pasted path, so it stays in the text and the existing checks judge it. The text `""` becomes empty and gets `kFileNameNeeded`. A box holding only blanks now gets that message on OK as well. Today the blanks slip past `path.IsEmpty()` and a later check has to answer, so this is a small visible change, and I think the new message fits better.

Trailing blanks matter too. For `C:\out\plan.dwg` followed by a blank, the colon is at index 1, so the colon test doesn't object, and `checkOutputFile` goes on with the blank still in `typed`. The extension check probably doesn't recognise `.dwg` plus a blank and appends a second extension. Once the text is trimmed at the start, everything after it in `checkOutputFile` works on the same clean path.

In `checkOutputFile`, `typed` is also what `InsertString(0, typed)` puts at the head of the list, so the recent names receive the plain path. The comment there says the entry goes in as typed, which would no longer be quite true, so I extend it. In `onFileNameList` the cleaned text is what the lookup uses, so opening the list can find a stored `C:\out\plan.dwg` from its quoted form. `onBrowse` gains the quote handling and keeps its trimming through the helper.

A test should enter a quoted path to an existing folder, press OK and check that `outputFile` has no quotes and that the head of the list is the plain path. It should do the same with a leading and a trailing blank. It should also pin that a lone leading quote before `C:\out\plan.dwg` is still refused, and that `validateOutputPath` called directly with a quoted drive path still returns false.

@@ -79,6 +79,24 @@
   if (extension.CompareNoCase(L".dwg") == 0 || extension.CompareNoCase(L".dxf") == 0)
     return path;
   return path + L".dwg";
+}
+
+// The path in the file name box as the user means it: without the blanks around it, and without the
+// pair of double quotes that "Copy as path" in Explorer puts around a path. Every handler that
+// reads the box goes through here, so all of them see the same path.
+CString typedOutputPath(const CComboBox& box) {
+  CString typed;
+  box.GetWindowText(typed);
+  typed.Trim();
+  // Only a pair enclosing the whole text is taken off: the first quote at the very start and
+  // nothing behind the last one. A single quote stays, and the path checks judge it.
+  const int closing = typed.ReverseFind(L'"');
+  if (typed.Find(L'"') == 0 && closing > 0 && typed.Mid(closing + 1).IsEmpty()) {
+    typed = typed.Left(closing).Mid(1);
+    // Blanks may also stand between the quotes and the path.
+    typed.Trim();
+  }
+  return typed;
 }
 
 // The path with its last part spelled as the file on disk is: a name is
@@ -426,9 +444,7 @@
 // Offers the typed path as the starting point of the file dialog and puts the chosen file at the
 // head of the list.
 void CKvSectionPlaneToBlockDlg::onBrowse() {
-  CString typed;
-  m_fileName.GetWindowText(typed);
-  typed.Trim();
+  const CString typed = typedOutputPath(m_fileName);
   // A valid typed path joins the list first, so it remains available if the user picks another
   // file. The exact search ignores letter case, which avoids entries differing only in case.
   if (validateOutputPath(typed) && m_fileName.FindStringExact(-1, typed) < 0)
@@ -465,8 +481,8 @@
 
 // Opening the list selects the entry the typed name finds.
 void CKvSectionPlaneToBlockDlg::onFileNameList() {
-  CString typed;
-  m_fileName.GetWindowText(typed);
+  // The list holds plain paths, so a quoted one has to lose its quotes before the search.
+  const CString typed = typedOutputPath(m_fileName);
   if (!validateOutputPath(typed))
     return;
   // FindString matches beginnings, unlike the exact search used elsewhere: C:\out\pl can select
@@ -575,7 +591,9 @@
   };
   if (path.IsEmpty())
     return refuse(sectionblocktext::kFileNameNeeded, 0x30);
-  // Index 1 is the only place for a colon, so C:\a passes and C:\a:b is refused.
+  // Index 1 is the only place for a colon, so C:\a passes and C:\a:b is refused. A quote or a blank
+  // in front would move the drive's colon to index 2, which is why the handlers take the path from
+  // typedOutputPath.
   if (path.FindOneOf(L"|<>?;*") >= 0 || path.Find(L':') == 0 || path.ReverseFind(L':') > 1)
     return refuse(sectionblocktext::kInvalidCharacters, 0x30);
   const int slash = lastPathSeparator(path);
@@ -594,8 +612,8 @@
 // Runs the checks that need the disk and asks about overwriting. candidate is meant for use only
 // when this returns true, as some refusals come after it is filled in.
 bool CKvSectionPlaneToBlockDlg::checkOutputFile(CString& candidate) {
-  CString typed;
-  m_fileName.GetWindowText(typed);
+  // Everything below, from the probe to the recent names, works on the plain path.
+  const CString typed = typedOutputPath(m_fileName);
   showPathMessages = true;
   if (!validateOutputPath(typed))
     return false;
@@ -645,7 +663,8 @@
       return false;
   }
   // The index found earlier still holds, as nothing has altered the list since. The entry is
-  // reinserted on top as typed, without an added extension.
+  // reinserted on top as typed, without an added extension and without the quotes or blanks that
+  // stood around it.
   if (found >= 0)
     m_fileName.DeleteString(found);
   m_fileName.InsertString(0, typed);
